The about dialog's press test tries one spot on each target: one point on the picture, one on the dialog's background and one on the text. It would still pass if the dialog reacted near the middle of the picture but not at its edges. It also checks visibility before the release, so a dialog that closed on a stray release would go unnoticed. Please cover presses near opposite corners of the picture, the background's far corner and the right edge of the text. Also cover a lone release, and a picture press that follows a click on the text.

The press test is driven by rows that hold a label index, a point and the expected outcome. It has one row per target: the picture at (240, 100), the dialog itself at (2, 2) and the text at (20, 5). The opening comment promises more than that, because it says a press must close the dialog anywhere except over the text label. A handler that accepted only a region around the middle of the picture would satisfy the picture row and still break the promise.

The second gap concerns the release. The test checks `isVisible()` right after the press, which correctly pins closing to the press. The release is then the last thing the test sends, and nothing is checked after it. A dialog that closed on both press and release would pass every row. That matters in use: if the dialog opens while a button is still down, the release can land on it, and the box would vanish as soon as it appeared. The class describes itself as closing on a press on the picture or the background, so a lone release has to leave it open.

For the additional spots I want to stay with data rows, since they already say which widget is pressed and what should happen. The obstacle is that a row is built before any dialog exists, so it cannot know the size of its target. I could write the far corners as fixed numbers, but the dialog's height probably depends on the font and on how the text wraps, so such numbers would be fragile. Instead I let a negative coordinate count back from the right or bottom edge, and `spotIn` turns it into an ordinary local point. Non-negative coordinates pass through unchanged, so the three existing rows keep their meaning.

For example, the row for the bottom right of the picture holds `QPoint(-2, -2)`. Under the present lines that value would go straight to `QTest::mousePress` and lie outside the label. With the conversion, a label of 480 by 200 pixels receives the press at (478, 198), which is just inside its corner. The picture row with (240, 100) still presses exactly (240, 100). For the text, `QPoint(-3, 5)` resolves to an x three less than the label's width, while y stays 5.

The moment of the conversion matters. A widget's size is reliable only after the layout has run, so I resolve the point after `qWaitForWindowExposed` has succeeded and the target has been chosen. `QFETCH` gives the test a plain local variable, so I can assign the resolved value back to `point`. The press and the release then both use the same spot without further changes.

The new text row uses the right edge at the same height as the existing one, not the bottom corner. The point of that row is that the label counts as text across its width, even where a line may have ended. The text contains a mail link, and a press followed by a release on a link could activate it, so I prefer to stay at the height that the existing row already uses. The far corner of the dialog, `QPoint(-3, -3)`, mirrors the existing (2, 2) from the opposite side.

The release check does not fit the same table, because the table's outcome is about a press. I give it a test of its own that sends a release to the dialog, the picture and the text in turn and expects the dialog to stay visible after each. One dialog is enough, since none of these events may close it. The failure message carries the label index, so a broken target can be told apart. The test ends with a press on the picture that must close the dialog, which shows that the dialog was still reacting to the mouse and did not simply ignore everything.

Another sequence deserves its own case: someone clicks in the text, perhaps to select part of it, and then clicks the picture to dismiss the box. Separate dialogs per row never exercise that order. The new test clicks the text at (20, 5), expects the dialog to remain, then presses the picture at (240, 100) and expects it to close.

Choosing a widget by index is now needed in more than one test, so I move that expression into `targetAt`, with -1 still standing for the dialog. The opening comment also needs care, because it speaks of a single press test that shows the dialog. It has to cover the other tests that send mouse events and mention the release rule. All of this stays within the test, and the expectations follow from the described behaviour of the dialog.

@@ -2,8 +2,9 @@
  * Checks the about dialog through its widgets. The three SVG resources must load at fixed sizes,
  * and the second of the two labels must carry the version and support lines. The dialog must have
  * a fixed size built from the 480-pixel background plus the layout margins. A mouse press must
- * close it anywhere except over the text label. Each test builds its own dialog, and the press
- * test shows it and waits for exposure before sending any events.
+ * close it anywhere except over the text label, and a release without a press must leave it open.
+ * Each test builds its own dialog, and the tests that send mouse events show it and wait for
+ * exposure first.
  */
 #include "AboutDialog.h"
 #include "Style.h"
@@ -22,7 +23,20 @@
   void textAndSize();
   void pressClosesOnlyOutsideTheText_data();
   void pressClosesOnlyOutsideTheText();
+  void releaseAloneKeepsItOpen();
+  void pictureClosesAfterClickOnText();
 };
+
+// The widget a label index stands for: the label at that index, or the dialog itself for -1.
+static QWidget* targetAt(AboutDialog& dialog, int label) {
+  return label < 0 ? static_cast<QWidget*>(&dialog) : dialog.findChildren<QLabel*>().at(label);
+}
+
+// A negative coordinate counts back from the right or bottom edge, so -1 is the last pixel.
+static QPoint spotIn(const QWidget* widget, const QPoint& point) {
+  return QPoint(point.x() < 0 ? widget->width() + point.x() : point.x(),
+                point.y() < 0 ? widget->height() + point.y() : point.y());
+}
 
 void AboutDialogTest::imagesAreCompiledIn() {
   QCOMPARE(QImage(":resources/icon.svg").size(), QSize(64, 64));
@@ -52,8 +66,12 @@
 
 void AboutDialogTest::pressClosesOnlyOutsideTheText_data() {
   QTest::addColumn<int>("label");  // -1: the dialog itself
-  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<QPoint>("point");  // negative: counted from the right or bottom edge
   QTest::addColumn<bool>("closes");
+  QTest::newRow("picture, top left") << 0 << QPoint(1, 1) << true;
+  QTest::newRow("picture, bottom right") << 0 << QPoint(-2, -2) << true;
+  QTest::newRow("dialog background, bottom right") << -1 << QPoint(-3, -3) << true;
+  QTest::newRow("text, right edge") << 1 << QPoint(-3, 5) << false;
   QTest::newRow("picture") << 0 << QPoint(240, 100) << true;
   QTest::newRow("dialog background") << -1 << QPoint(2, 2) << true;
   QTest::newRow("text") << 1 << QPoint(20, 5) << false;
@@ -67,8 +85,10 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   // Row -1 presses the dialog itself, outside both labels; otherwise the label at that index gets
-  // the press, at a point local to it.
-  QWidget* target = label < 0 ? static_cast<QWidget*>(&dialog) : dialog.findChildren<QLabel*>().at(label);
+  // the press, at a point local to it. Offsets from the far edges need the target's final size, so
+  // they are resolved only now that the dialog is shown.
+  QWidget* target = targetAt(dialog, label);
+  point = spotIn(target, point);
   QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, point);
   // Visibility is checked before the release is sent, so the dialog must close on the press
   // itself, not on the release.
@@ -76,5 +96,29 @@
   QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, point);
 }
 
+void AboutDialogTest::releaseAloneKeepsItOpen() {
+  AboutDialog dialog;
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // The button may have gone down before the dialog appeared, so a release can come first.
+  for (const int label : {-1, 0, 1}) {
+    QTest::mouseRelease(targetAt(dialog, label), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    QVERIFY2(dialog.isVisible(), qPrintable(QString("closed by a release, label %1").arg(label)));
+  }
+  // The dialog still reacts to a press afterwards.
+  QTest::mousePress(targetAt(dialog, 0), Qt::LeftButton, Qt::NoModifier, QPoint(240, 100));
+  QVERIFY(!dialog.isVisible());
+}
+
+void AboutDialogTest::pictureClosesAfterClickOnText() {
+  AboutDialog dialog;
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(targetAt(dialog, 1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+  QVERIFY(dialog.isVisible());
+  QTest::mousePress(targetAt(dialog, 0), Qt::LeftButton, Qt::NoModifier, QPoint(240, 100));
+  QVERIFY(!dialog.isVisible());
+}
+
 CORVANTA_TEST_MAIN(AboutDialogTest)
 #include "AboutDialogTest.moc"
